Some of the capture tests change things that the whole test process shares and do not reliably put them back. The wallpaper test leaves `XDG_CURRENT_DESKTOP` at `KDE` and its two files in the config folder. The background mode test leaves `#112233` as the solid colour. The cursor test resets `captureCursor` only if no assertion stops it earlier. Later tests then run under conditions that they did not choose. I want these tests, and the one that replaces `PATH`, to restore that state however they end, with a test that pins the restoring down.

The tests in question share one process, and through it the environment, the cached settings and the config folder. A test that changes one of these and returns hands the change to whatever runs next. The present code treats this in three different ways. Two tests never restore anything, one restores at a fixed line, and one saves the old values by hand and writes them back before its checks.

The wallpaper test is the plainest case. It sets `XDG_CURRENT_DESKTOP` to `KDE`, writes `wall.png` and the Plasma settings file into the generic config location, and stops there. Suppose the variable is `GNOME` when the run starts. Today it is `KDE` from this test on. The test for the slow settings tool then reads `KDE` as the old value, unsets the variable, and faithfully puts `KDE` back. With the new lines the wallpaper test ends with `GNOME`, so the later test saves and restores `GNOME` as well.

The cursor test fails in a less obvious way. It walks through `auto`, `exclude` and `include`, and each round starts by writing the setting and then asserts that the capture is not null. The reset to `auto` stands after the loop. If the assertion fails in the `include` round, the macro returns from the function, the reset never runs, and `captureCursor` stays at `include`. Later captures that follow this setting then have the pointer drawn into them, so one failure can spread to tests that have nothing wrong with them.

The background mode test writes `#112233` to `windowSolidColor` and leaves it there. No failure is needed for that. A later test that expects the configured colour behind a window would get this one, and would depend on the order in which the tests run.

What these cases have in common is that restoring is a statement at some line, while leaving a test can happen at any assertion. In C++ the fitting answer is an object whose destructor restores. The file already works this way for the desktop picture: `RootPixmap` removes its property and frees its pixmap in its destructor. I follow that pattern and add three small guards to the same anonymous namespace.

`EnvironmentKept` remembers whether a variable is set as well as its value. The hand-written code in the settings tool test writes `XDG_CURRENT_DESKTOP` back only when the saved text is not empty, so a variable that is set to an empty text ends up unset. Keeping the flag separately gives back an unset variable as unset and an empty one as empty.

`FileKept` reads a file's content when it is constructed. At the end it writes that content back, or removes the file when there was nothing to read. Simply deleting both files would be shorter, but the wallpaper test writes to a fixed name in a config folder that it does not own. If a settings file already lies there, the test overwrites it, and deleting it afterwards would lose it for good. There is one limit: a file that exists but cannot be read is treated as absent. The test needs to write to the same path anyway, so I accept that instead of adding a third state.

`SettingAfter` takes the value to put back as an argument and does not look it up itself. Removing the entry would not work as a reset, because settings are cached in memory after the first read and the cache would keep the test's value. Reading the old text generically through `getString` needs a default for each key, which would repeat the settings table in the tests. So the background mode test passes the current `windowSolidColor()`, and the cursor test passes `auto`, which is exactly the value it writes today.

I considered restoring everything in the fixture's `TearDown`. That also runs after a failed assertion, but the fixture belongs to other capture tests too, and it would need to know each variable, file and key that some test touches. A guard beside the change keeps the two together, and a reader sees at once what the test borrows.

The order of destruction deserves a check. Locals go in reverse order of declaration. In the wallpaper test the guards are created before the picture is saved and before the settings file is opened, so the `QFile` is closed before its path is written or removed. In the settings tool test the guards come after the script file, which was itself written into the temporary folder. The search path is therefore back to its old value before that folder disappears.

Moving the restoring to the end of the scope means that it happens slightly later than now. In the cursor test the setting stays at `include` while the test waits for the front window's name. No capture is taken there, so nothing reads it. In the settings tool test the checks after the capture now run with the changed `PATH`. They look at the outcome that has already been delivered and start no program, so they see the same values. The old comment about putting things back before the checks goes away together with the lines it explained.

In that test I also have to replace the use of the saved `path` when the temporary folder is put in front. Reading `PATH` again at that point gives the same text, because nothing has changed the variable yet. If `PATH` is `/usr/bin`, the test still sets it to the temporary folder followed by `:/usr/bin`, and the guard brings `/usr/bin` back.

The guards need a test of their own, since a guard that silently does nothing would leave the other tests green. It should cover a variable that starts unset, one that holds text and one that is empty. For files it should cover one that is absent at first and one that holds `before`. I write a longer text over the second, so that a restore that did not truncate would show up as leftover characters. For the setting, it checks that the test's colour is in force inside the scope and the earlier one outside it.

I put this test in the same `CaptureX11` suite as its neighbours, so it is selected wherever that suite is. It uses a variable name of its own and a temporary folder, which keeps it from disturbing the real environment, and it unsets its variable at the end. The existing expectations on images, colours, names and sizes keep their values. Only the moment and the reliability of the restoring change.

@@ -62,7 +62,106 @@
     Pixmap pixmap_ = 0;
 };
 
+// The guards below put back what a test changes for the whole process when they go out of scope, so
+// also when a failed assertion returns from the test half way.
+
+// Gives an environment variable back as it was found: with its value, empty, or unset.
+class EnvironmentKept {
+public:
+    explicit EnvironmentKept(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentKept() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Gives a file its earlier content back, or removes it when there was none to read.
+class FileKept {
+public:
+    explicit FileKept(const QString& path) : path_(path) {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) before_ = file.readAll();
+    }
+    ~FileKept() {
+        QFile file(path_);
+        if (!before_)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(*before_);
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_;
+};
+
+// Writes the given text into a setting at the end.
+class SettingAfter {
+public:
+    SettingAfter(const QString& key, const QString& value) : key_(key), value_(value) {}
+    ~SettingAfter() { Settings::shared().setString(value_, key_); }
+
+private:
+    QString key_, value_;
+};
+
 } // namespace
+
+// Later tests rest on the guards, so what they give back is checked by itself.
+TEST_F(CaptureX11, GuardsGiveBackWhatATestChanged) {
+    const char* name = "GLIMRA_GUARD_CHECK";
+    qunsetenv(name);
+    {
+        const EnvironmentKept kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    for (const char* before : {"before", ""}) {
+        qputenv(name, before);
+        {
+            const EnvironmentKept kept(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent"), present = dir.filePath("present");
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(present, "before"));
+    {
+        const FileKept keptAbsent(absent), keptPresent(present);
+        ASSERT_TRUE(write(absent, "changed"));
+        // Longer than the first text, so that a rest of it would show.
+        ASSERT_TRUE(write(present, "changed and longer"));
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("before"));
+
+    const QString solid = Settings::shared().windowSolidColor();
+    {
+        const SettingAfter after("windowSolidColor", solid);
+        Settings::shared().setString("#112233", "windowSolidColor");
+        EXPECT_EQ(Settings::shared().windowSolidColor(), "#112233");
+    }
+    EXPECT_EQ(Settings::shared().windowSolidColor(), solid);
+}
 
 TEST_F(CaptureX11, FullScreenShowsScreenPixelsWithCursorAsSet) {
     auto w = showQuadrants(QRect(200, 150, 400, 300));
@@ -72,6 +171,8 @@
     xdotool({"mousemove", QString::number(redCentre.x()), QString::number(redCentre.y())});
     ASSERT_TRUE(WaitFor::xEventsHandled());
 
+    // The pointer stays out of the later captures of this process, also when a check here fails.
+    const SettingAfter cursor("captureCursor", "auto");
     for (const char* setting : {"auto", "exclude", "include"}) {
         Settings::shared().setString(setting, "captureCursor");
         const QImage img = Capturer::fullscreen(record);
@@ -94,8 +195,6 @@
             EXPECT_EQ(differing, 0) << setting;
         EXPECT_TRUE(record.screen.has_value());
     }
-    // The pointer stays out of the later captures of this process.
-    Settings::shared().setString("auto", "captureCursor");
     // The front window is noted after the capture, on the main queue.
     ASSERT_TRUE(WaitFor::xEventsHandled());
     EXPECT_EQ(record.window, "Quadrants");
@@ -301,6 +400,7 @@
     // moved by that border.
     const QPoint inside = w->quadrantCentre(1) - frame->topLeft(); // green, in frame coordinates
 
+    const SettingAfter solid("windowSolidColor", Settings::shared().windowSolidColor());
     Settings::shared().setString("#112233", "windowSolidColor");
     // What a mode should give: the picture's size, where the green point lands, the colour in the
     // corner if there is a backdrop, and whether the record says so.
@@ -368,6 +468,10 @@
     // No root pixmap: the picture file a Plasma desktop names for the screen, at the file's own size.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QDir().mkpath(config);
+    // Later tests must not find this desktop: neither its two files nor its name.
+    const FileKept keptPicture(config + "/wall.png");
+    const FileKept keptRc(config + "/plasma-org.kde.plasma.desktop-appletsrc");
+    const EnvironmentKept keptDesktop("XDG_CURRENT_DESKTOP");
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(5, 6, 7));
     ASSERT_TRUE(picture.save(config + "/wall.png"));
@@ -601,10 +705,10 @@
     tool.write(QString("#!/bin/sh\nsleep 1.2\necho \"'file://%1'\"\n").arg(dir.filePath("wall.png")).toUtf8());
     tool.close();
     tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const EnvironmentKept keptPath("PATH"), keptDesktop("XDG_CURRENT_DESKTOP");
     // The folder goes to the front of the search path, so the script is found before an installed
     // gsettings.
-    qputenv("PATH", dir.path().toUtf8() + ":" + path);
+    qputenv("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
     qunsetenv("XDG_CURRENT_DESKTOP");
     auto w = showQuadrants(QRect(200, 150, 400, 300), "OverTheDesktop");
 
@@ -620,10 +724,6 @@
     ticker.start(10);
     const CaptureOutcome outcome = capture(CaptureKind::window, WindowBackgroundMode::wallpaper);
     ticker.stop();
-    // Put back before the checks, so that a failed one does not leave the changed search path to
-    // later tests.
-    qputenv("PATH", path);
-    if (!desktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", desktop);
 
     ASSERT_EQ(outcome.kind, CaptureOutcome::Kind::captured) << outcome.reason.toStdString();
     const QImage& img = outcome.screenshot.image;
